When key derivation, Schnorr signing or x-only ECDH refuses its input, the error carries the same code as a failure of the system underneath. A caller can tell a malformed key from a library failure only by comparing message texts.

Errors for a secret key, message or public key that these operations refuse should carry the existing `invalid` code, and failures on accepted input should keep the `unknown` code. This lets callers answer bad input differently from an internal fault. Message texts, and which error is reported when several inputs are bad, must stay as they are.

The functions that return a `Result` here build their errors with the one-argument constructor, as in `util::Error("secret key must be 32 bytes")`. That constructor leaves the code at its default, `Errc::unknown`, which `util/result.h` describes as a failure of the system underneath. The same enum has `Errc::invalid` for input that cannot be accepted as it stands, and a wrong-sized or out-of-range key is exactly that. So the information exists at the point of failure and is dropped there.

This matters beyond the immediate caller, because `util::wrap` copies the code of its cause. The event signing code calls `xonly_public_key` and `schnorr_sign`, and the NIP-44 code calls `ecdh_xonly`. If any of them wraps the error on its way up, the outer error says `unknown` as well. The only way left to recognise bad input is to match message text, which is fragile.

Two examples show the present state. An empty secret given to `xonly_public_key` fails the size check and yields "secret key must be 32 bytes" with code `unknown`. A secret of 32 zero bytes passes the size check, is refused by `secp256k1_keypair_create`, and yields "invalid secret key", again with `unknown`. With the new lines both messages are identical to today's, and both codes are `invalid`.

The smallest approach would be to write `Errc::invalid` into each return statement. I prefer to separate the steps that judge input from the steps that compute, because the classification follows that boundary. A small `rejected` function builds the error, `make_keypair` turns a secret into a key pair, and `even_point` turns an x-only key into a full public key. What these helpers refuse is the caller's input, and what fails after them is the library.

The key pair step is currently written twice, once in `xonly_public_key` and once in `schnorr_sign`, with the same call and the same message. Two copies could easily drift apart once a code is attached to them. With `make_keypair` returning a `Result<secp256k1_keypair>`, both functions pass its error on unchanged, so the message and the code are decided in one place.

It is tempting to move the 32-byte check on the secret into `make_keypair` too, but that would alter which error is reported. `schnorr_sign` checks the secret's size, then the message's size, and only then asks the library about the key. Take a secret of 32 zero bytes with a 31-byte message: today the answer is "message must be 32 bytes". If the helper did both checks and ran first, the answer would become "invalid secret key". If it ran after the message check, a short secret with a short message would report the message instead of the secret. So the size check stays in the two callers, and a comment on the helper says why.

`ecdh_xonly` has no such conflict. It validates the secret, then the length of the public key, then parses the point, with nothing between the last two steps. Both of those refusals use the text "invalid public key". `even_point` can therefore hold the length check, the 33-byte buffer with its 0x02 prefix, and the parse, while the order of errors stays the same. A 31-byte public key with a good secret still gives "invalid public key", now with `invalid` as its code. A bad secret together with a bad public key still reports the secret.

The remark that the choice of even y does not affect the shared secret belongs to the computation rather than to the parsing, because it relies on `copy_x` returning only the x coordinate. I keep it in `ecdh_xonly`, next to the call that makes it true, and the helper's own comment only explains the prefix.

Some failures must not get the new code. Once the key pair exists, an error from `secp256k1_keypair_xonly_pub` or from the serialization would not be the caller's doing, even though one of those messages reads "invalid secret key". The same holds for "signing failed" and for "ecdh failed". Marking them `invalid` would hide an internal fault behind an answer that blames the input. They keep the one-argument constructor and thus `unknown`, and I leave a comment where the text and the code might seem to disagree.

The helpers return `Result` rather than filling an output parameter, since that is how the functions around them already report errors. `secp256k1_keypair` and `secp256k1_pubkey` are plain structs, so they can be held in a `Result` by value. The calls into the library then take the address of `value()` on a named local variable, which stays alive until the function returns. No header has to change, because the helpers are internal and `Errc` arrives with the `Result` type.

The effect on callers is limited to `code()`. Code that checks `ok()` or prints `message()` gets what it gets today, and successful results are computed by the same library calls with the same arguments. Code that branches on the error code may now take its branch for `invalid`, which is the aim, but it still has to be checked whether anything upstream treats `unknown` from these operations specially. The file's opening comment describes how failures come back, so it should state the distinction as well.

A test should pin the code together with the message. For `xonly_public_key` I would use an empty secret and 32 zero bytes; for `schnorr_sign`, a valid secret with a 31-byte message; for `ecdh_xonly`, a valid secret with a 31-byte public key. Each should report `Errc::invalid` with today's text. The zero secret combined with the 31-byte message deserves its own case, expecting "message must be 32 bytes", because it guards the order of checks. The library-failure paths are probably unreachable with accepted input, so I would not try to force them in a test.

@@ -3,7 +3,9 @@
  * keys, messages and signatures passed as raw byte strings. The functions share one library
  * context, created on first use. Sizes are checked before a pointer is handed over, because the
  * library reads fixed lengths and cannot see how long a view is. Failures come back as an error
- * Result or false, except that a failing random source throws from random_bytes.
+ * Result or false, except that a failing random source throws from random_bytes. An error carries
+ * Errc::invalid when the caller's input is refused, and Errc::unknown when the library fails on
+ * input that passed the checks.
  */
 #include "crypto/secp256k1.h"
 
@@ -37,6 +39,35 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The error for input that cannot be accepted. Failures of the library itself are built with
+// util::Error directly and so keep Errc::unknown.
+util::Error rejected(const char* message) {
+    return util::Error(util::Errc::invalid, message);
+}
+
+// The key pair of a secret that is known to be 32 bytes long. The size check stays with the
+// callers, because schnorr_sign checks its message after the size and before the value of the
+// secret, and that order decides which error is reported.
+util::Result<secp256k1_keypair> make_keypair(std::string_view secret) {
+    secp256k1_keypair kp;
+    if (secp256k1_keypair_create(context(), &kp, bytes(secret)) != 1)
+        return rejected("invalid secret key");
+    return kp;
+}
+
+// The point with the given x and even y, as a full public key. An x-only key carries no y parity,
+// so the prefix for even y is put in front to form a compressed point.
+util::Result<secp256k1_pubkey> even_point(std::string_view xonly_pub) {
+    if (xonly_pub.size() != 32) return rejected("invalid public key");
+    unsigned char compressed[33];
+    compressed[0] = 0x02;
+    std::memcpy(compressed + 1, xonly_pub.data(), 32);
+    secp256k1_pubkey pub;
+    if (secp256k1_ec_pubkey_parse(context(), &pub, compressed, sizeof compressed) != 1)
+        return rejected("invalid public key");
+    return pub;
+}
+
 // Replaces the library's default ECDH hash, so the caller gets the bare x coordinate. Returning 1
 // signals success.
 int copy_x(unsigned char* out, const unsigned char* x32, const unsigned char*, void*) {
@@ -59,12 +90,13 @@
 }
 
 util::Result<std::string> xonly_public_key(std::string_view secret) {
-    if (secret.size() != 32) return util::Error("secret key must be 32 bytes");
-    secp256k1_keypair kp;
-    if (secp256k1_keypair_create(context(), &kp, bytes(secret)) != 1)
-        return util::Error("invalid secret key");
+    if (secret.size() != 32) return rejected("secret key must be 32 bytes");
+    auto kp = make_keypair(secret);
+    if (!kp) return kp.error();
+    // The secret is accepted by now. Whatever the texts below say, a failure from here on is the
+    // library's, so these errors keep Errc::unknown.
     secp256k1_xonly_pubkey pub;
-    if (secp256k1_keypair_xonly_pub(context(), &pub, nullptr, &kp) != 1)
+    if (secp256k1_keypair_xonly_pub(context(), &pub, nullptr, &kp.value()) != 1)
         return util::Error("invalid secret key");
     std::string out(32, '\0');
     if (secp256k1_xonly_pubkey_serialize(context(), reinterpret_cast<unsigned char*>(out.data()),
@@ -74,17 +106,16 @@
 }
 
 util::Result<std::string> schnorr_sign(std::string_view secret, std::string_view msg32) {
-    if (secret.size() != 32) return util::Error("secret key must be 32 bytes");
-    if (msg32.size() != 32) return util::Error("message must be 32 bytes");
-    secp256k1_keypair kp;
-    if (secp256k1_keypair_create(context(), &kp, bytes(secret)) != 1)
-        return util::Error("invalid secret key");
+    if (secret.size() != 32) return rejected("secret key must be 32 bytes");
+    if (msg32.size() != 32) return rejected("message must be 32 bytes");
+    auto kp = make_keypair(secret);
+    if (!kp) return kp.error();
     // Fresh auxiliary randomness goes into the nonce, so signing the same message twice gives
     // different signatures, both valid.
     std::string aux = random_bytes(32);
     std::string sig(64, '\0');
     if (secp256k1_schnorrsig_sign32(context(), reinterpret_cast<unsigned char*>(sig.data()),
-                                    bytes(msg32), &kp, bytes(aux)) != 1)
+                                    bytes(msg32), &kp.value(), bytes(aux)) != 1)
         return util::Error("signing failed");
     return sig;
 }
@@ -103,19 +134,13 @@
 }
 
 util::Result<std::string> ecdh_xonly(std::string_view secret, std::string_view xonly_pub) {
-    if (!valid_secret_key(secret)) return util::Error("invalid secret key");
-    if (xonly_pub.size() != 32) return util::Error("invalid public key");
-    unsigned char compressed[33];
-    // An x-only key carries no y parity, so the prefix for even y is put in front to form a
-    // compressed point. The choice does not affect the result: a point and its negation give
-    // products with the same x, and copy_x returns only x.
-    compressed[0] = 0x02;
-    std::memcpy(compressed + 1, xonly_pub.data(), 32);
-    secp256k1_pubkey pub;
-    if (secp256k1_ec_pubkey_parse(context(), &pub, compressed, sizeof compressed) != 1)
-        return util::Error("invalid public key");
+    if (!valid_secret_key(secret)) return rejected("invalid secret key");
+    // Taking the even y does not affect the result: a point and its negation give products with
+    // the same x, and copy_x returns only x.
+    auto pub = even_point(xonly_pub);
+    if (!pub) return pub.error();
     std::string out(32, '\0');
-    if (secp256k1_ecdh(context(), reinterpret_cast<unsigned char*>(out.data()), &pub,
+    if (secp256k1_ecdh(context(), reinterpret_cast<unsigned char*>(out.data()), &pub.value(),
                        bytes(secret), copy_x, nullptr) != 1)
         return util::Error("ecdh failed");
     return out;
